The opening comment of the object manager tests promises that a hit in one view removes the object from the other, but no test makes such a hit. The second player's side is thin in general: nothing checks which track entries a view's objects show, that one player's finish run can start without the other's, or how rings are shared out and hidden with two players. Please cover these cases against the program as it stands, with the hit tried before and after the other view has reached the entry. Split-screen regressions would otherwise pass unnoticed.

The opening comment lists what these tests are about, and its last item is a hit in one view removing the object from the other. No test here calls SetSpaceObjCollided, so that promise has nothing behind it. I want to fulfil it rather than delete the words, because the crossing between the two views is the reason the manager keeps a shared list at all.

The manager's header gives me the contract. The race has one track list, and each player's block of the pool walks the whole list in that player's view. SetSpaceObjCollided takes a distance and an angle, and IsNeedSetCollided on an object is documented as matching the exact distance and angle and turning the object collided. I rely on those documented effects and on the public fields, since the exact order of steps inside the manager is something I can only infer.

A hit has two different situations. In the first, the other view already shows the same entry, so the object there has to turn collided. In the second, the other view has not been handed the entry yet, so the list entry itself has to be marked and later skipped. One test cannot describe both clearly, so I write two.

For the first situation I need entries that differ from the hit one in only one respect. I use two bubbles at POSY -10, one at X 640 and one at X 1280, and a third at X 640 and POSY -20. The second shares the distance but not the angle, and the third shares the angle but not the distance. If the match ever looked at only one of the two values, one of these neighbours would turn collided and the test would fail.

The pool size needs care here. The block is the pooled count divided by the player count, so three records for two players would leave each view a single object. I therefore add three farther bubbles, which makes six pooled objects and a block of three per view, and both views show entries 0, 1 and 2 after one Update. I run the case once with each player as the one who hits, because an implementation that stops at the first matching object could work in one direction only.

I imitate the hit by setting m_bCollided on the object that was flown into and then calling SetSpaceObjCollided with its distance and angle. Steering a real rocket into a bubble would bring collision boxes, projection and state changes into a test about the manager. Marking the hitting object first also matters, because the manager probably distinguishes it from its twin only by that flag or by visiting every match. Either way the twin has to end up collided.

The second situation uses 62 bubbles and two players. The pool holds 60, so each view has 30 objects and both property cursors stand at 30 after the first Update. I mark the first player's nearest object as passed and update again, which hands it entry 30 at POSY -40, a track distance of -1600. The second view has not reached that entry. After the hit, entry 30 must be marked, and when the second player's nearest object is freed it must receive entry 31 at -1640. The second cursor then reads 32, while the first stays at 31.

With the present tests, a SetSpaceObjCollided that did nothing at all would go unnoticed in this file. With the new ones, the twin at distance -400 would stay uncollided in the first test, and in the second the freed object would take -1600 instead of -1640. Both failures point straight at the broken half.

The pool test can also say more at little cost. It asks GetPoolBlock for first and size, yet it compares only size and uses first merely as a loop bound. I add that first equals p * c.block, so for 59 records the second block has to start at 29. In the loop it checks that the objects are in play and belong to player p, but not what they show. I compare each object's m_trackDistance with the entry at i - first, which states directly that both views show the same track from its start.

The finish run is kept per player as well: m_bObjectsExhausted, m_ringSpacing and m_nextRingDistance are all arrays indexed by player. With 60 bubbles and two players, the second player needs two hand-outs of 30 to use up the list. After the second hand-out the flag must still be false, since the objects show entries. Once those have passed too, the flag turns true, the spacing becomes FINAL_RING_SPACING and the next ring distance is that of the last bubble, at POSY -69, which is -2760. The first player has passed nothing, so that flag stays false and that cursor stays at 30.

For rings, the header says AddSpaceRing gives a new ring to the first player with room and returns null when both lists are full, with the second list counting only for two players. MAX_RINGS is 40, so one player has room for 40 rings and two have room for 80. I fill the lists for both player counts, check the place of each ring, and expect null for the one after. The same setup then hides the last player's rings and checks that the other player's remain visible, which a one-player race cannot show.

These cases share some setup, and repeating it would bury what each one is about. The present alias of SpaceTest leaves no place for helpers, so I turn it into a small class derived from SpaceTest with the same name, which keeps the suite name and the existing tests as they are. It gets a race builder, a lookup of the object that shows an entry to a player, a way to pass a whole block and the imitated hit. I keep this in the test's own source instead of SpaceTestSupport.h, because that header serves the other space tests too and these helpers concern only the manager.

The lookup compares distance and angle exactly, as the manager's own matching is documented to do, and it ignores passed objects because they show nothing. It returns null when no object fits, so the tests assert on the pointer before using it. In the first hit test I fetch the twin before the hit, so that the result does not depend on whether a collided object still counts as being in play.

I deliberately leave some things unchecked. Whether the list entry is also marked when the other view already shows it is an internal choice that no documentation settles, and the same goes for the object cursor of the second player. Fixing either in a test would tie the manager to a detail that the race does not depend on. Finally, the opening comment grows to mention the separate finish runs and rings, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The track list and the pool: entries sorted nearest first, the finish set
 // by the farthest object, each player's block of the pool handed every entry
-// in turn, and a hit in one view removing the object from the other.
+// in turn, a hit in one view removing the object from the other, and each
+// player's finish run and rings kept apart from the other player's.
 
 #include "SpaceTestSupport.h"
 
@@ -11,7 +12,55 @@
 namespace test {
 namespace {
 
-using SpaceObjectManagerTest = SpaceTest;
+class SpaceObjectManagerTest : public SpaceTest
+{
+protected:
+    // A new race of that many players. Its track holds that many bubbles, the nearest at POSY -10
+    // and each next one a unit farther, so entry i lies at the distance -40 * (10 + i).
+    CSpaceObjectManager* race(int players, int bubbles)
+    {
+        Level.Heroes.clear();
+        for (int p = 0; p < players; ++p)
+            rocket(p);
+        CSpaceObjectManager* list = manager();
+        for (int i = 0; i < bubbles; ++i)
+            add(CSpaceObject::CLASS_BUBBLE, 640, -10 - i);
+        return list;
+    }
+
+    // The object in play that shows the entry to the player, null without one.
+    CSpaceObject* shownTo(int player, vuz::u32 entry)
+    {
+        const CSpaceObjectManager::SpaceObjProperty& wanted = Level.Manager->m_properties[entry];
+        int first = 0;
+        int size = 0;
+        Level.Manager->GetPoolBlock(player, first, size);
+        for (int i = first; i < first + size; ++i) {
+            CSpaceObject* candidate = Level.Manager->m_objects[i];
+            if (!candidate->CheckifPassed() && candidate->m_trackDistance == wanted.trackDistance &&
+                candidate->m_trackAngle == wanted.trackAngle)
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Frees every object of the player's block for new entries.
+    void passAll(int player)
+    {
+        int first = 0;
+        int size = 0;
+        Level.Manager->GetPoolBlock(player, first, size);
+        for (int i = first; i < first + size; ++i)
+            Level.Manager->m_objects[i]->m_bPassed = true;
+    }
+
+    // A hit in the object's own view, reported to the manager.
+    void hit(CSpaceObject* target)
+    {
+        target->m_bCollided = true;
+        Level.Manager->SetSpaceObjCollided(target->m_trackDistance, target->m_trackAngle);
+    }
+};
 
 // A record's POSY becomes a track distance 40 times as large, and the HUD's value is a tenth of
 // the finish distance. The farthest object at -1000 lies at -40000, the finish at -60000, and the
@@ -82,12 +131,15 @@
             int size = 0;
             list->GetPoolBlock(p, first, size);
             EXPECT_EQ(size, c.block);
+            EXPECT_EQ(first, p * c.block) << "the blocks follow each other without a gap";
             // Both players read the same list from its start, each with a cursor of their own, so
             // both views show the same track.
             EXPECT_EQ(list->m_propertyCursor[p], c.block) << "each slot of the block takes one entry";
             for (int i = first; i < first + size; ++i) {
                 EXPECT_FALSE(list->m_objects[i]->CheckifPassed());
                 EXPECT_EQ(list->m_objects[i]->m_playerIndex, p);
+                EXPECT_EQ(list->m_objects[i]->m_trackDistance,
+                          list->m_properties[static_cast<vuz::u32>(i - first)].trackDistance);
             }
         }
         if (c.records == 59) {
@@ -130,6 +182,56 @@
     EXPECT_EQ(list->m_nextRingDistance[0], -40.0f * 71.0f) << "the rings of the finish run start at the farthest object";
 }
 
+// Entry 1 shares the distance of the hit entry and entry 2 its angle, so a match on only one of the
+// two values would take a neighbour as well. Six records give each view three objects.
+TEST_F(SpaceObjectManagerTest, AHitInOneViewTakesExactlyThatEntryFromTheOtherView)
+{
+    for (int hitter = 0; hitter < 2; ++hitter) {
+        CSpaceObjectManager* list = race(2, 0);
+        add(CSpaceObject::CLASS_BUBBLE, 640, -10);
+        add(CSpaceObject::CLASS_BUBBLE, 1280, -10);
+        add(CSpaceObject::CLASS_BUBBLE, 640, -20);
+        for (int posY = -30; posY >= -50; posY -= 10)
+            add(CSpaceObject::CLASS_BUBBLE, 640, posY);
+        list->Update();
+        CSpaceObject* taken = shownTo(hitter, 0);
+        CSpaceObject* twin = shownTo(1 - hitter, 0);
+        ASSERT_TRUE(taken && twin);
+        EXPECT_FALSE(twin->m_bCollided);
+        hit(taken);
+        EXPECT_TRUE(twin->m_bCollided) << "hit by player " << hitter;
+        for (int view = 0; view < 2; ++view)
+            for (vuz::u32 entry = 1; entry < 3; ++entry) {
+                CSpaceObject* spared = shownTo(view, entry);
+                ASSERT_NE(spared, nullptr);
+                EXPECT_FALSE(spared->m_bCollided) << "view " << view << ", entry " << entry;
+            }
+    }
+}
+
+// Each view shows 30 of the 62 entries, so entry 30 is the first one that waits.
+TEST_F(SpaceObjectManagerTest, AnEntryHitBeforeTheOtherViewReachesItIsNeverShownThere)
+{
+    CSpaceObjectManager* list = race(2, 62);
+    list->Update();
+    CSpaceObject* ahead = shownTo(0, 0);
+    CSpaceObject* behind = shownTo(1, 0);
+    ASSERT_TRUE(ahead && behind);
+    // Only the first player gets as far as entry 30.
+    ahead->m_bPassed = true;
+    list->Update();
+    ASSERT_EQ(shownTo(0, 30), ahead);
+    ASSERT_EQ(shownTo(1, 30), nullptr);
+    hit(ahead);
+    EXPECT_TRUE(list->m_properties[30].bCollided);
+    EXPECT_FALSE(list->m_properties[31].bCollided);
+    behind->m_bPassed = true;
+    list->Update();
+    EXPECT_EQ(shownTo(1, 31), behind) << "the entry after the collided one";
+    EXPECT_EQ(list->m_propertyCursor[1], 32);
+    EXPECT_EQ(list->m_propertyCursor[0], 31) << "the first player's walk is its own";
+}
+
 // Skipping collided entries moves the cursor with nothing to hand out, so the skip itself must
 // stop at the list's size of 62. The same Update() then already reports the objects as exhausted.
 TEST_F(SpaceObjectManagerTest, CollidedEntriesAtTheEndStopTheHandOutAtTheListsEnd)
@@ -147,6 +249,24 @@
     EXPECT_EQ(list->m_propertyCursor[0], 62);
     EXPECT_TRUE(list->m_bObjectsExhausted[0]);
     EXPECT_TRUE(list->m_objects[0]->CheckifPassed()) << "nothing was handed out";
+}
+
+// The second player passes all 60 entries in two blocks of 30 while the first passes none.
+TEST_F(SpaceObjectManagerTest, TheFinishRunOfOnePlayerLeavesTheOtherPlayersTrackAlone)
+{
+    CSpaceObjectManager* list = race(2, 60);
+    list->Update();
+    passAll(1);
+    list->Update();
+    EXPECT_EQ(list->m_propertyCursor[1], 60);
+    EXPECT_FALSE(list->m_bObjectsExhausted[1]) << "the last 30 entries are still shown";
+    passAll(1);
+    list->Update();
+    EXPECT_TRUE(list->m_bObjectsExhausted[1]);
+    EXPECT_EQ(list->m_ringSpacing[1], CSpaceObjectManager::FINAL_RING_SPACING);
+    EXPECT_EQ(list->m_nextRingDistance[1], -40.0f * 69.0f);
+    EXPECT_FALSE(list->m_bObjectsExhausted[0]);
+    EXPECT_EQ(list->m_propertyCursor[0], 30);
 }
 
 TEST_F(SpaceObjectManagerTest, RingRecordsMakeRingsThatTheManagerHides)
@@ -173,6 +293,31 @@
     EXPECT_FALSE(ring->m_visible);
 }
 
+// The second list counts only with two players: one player has room for 40 rings, two for 80.
+TEST_F(SpaceObjectManagerTest, RingsFillOneListPerPlayerAndAreHiddenPerPlayer)
+{
+    const int perPlayer = CSpaceObjectManager::MAX_RINGS;
+    for (int players = 1; players <= 2; ++players) {
+        CSpaceObjectManager* list = race(players, 0);
+        std::vector<short> fields = record(CSpaceObjectManager::CLASS_RING, 640, -10);
+        const int room = players * perPlayer;
+        for (int i = 0; i < room; ++i) {
+            CSpaceRing* ring = list->AddSpaceRing(fields.data());
+            ASSERT_NE(ring, nullptr) << i;
+            Actors.emplace_back(ring);
+            ring->m_visible = true;
+            EXPECT_EQ(list->m_rings[i % perPlayer][i / perPlayer], ring) << i;
+        }
+        EXPECT_EQ(list->AddSpaceRing(fields.data()), nullptr) << "no room left";
+        EXPECT_EQ(list->m_ringCount[0], perPlayer);
+        EXPECT_EQ(list->m_ringCount[1], room - perPlayer);
+        // Hides the last player's rings; with two players the first player's stay.
+        list->SetRingsInvisible(players - 1);
+        for (int i = 0; i < room; ++i)
+            EXPECT_EQ(list->m_rings[i % perPlayer][i / perPlayer]->m_visible, i / perPlayer != players - 1) << i;
+    }
+}
+
 // The manager holds plain pointers, so an actor has to be forgotten before it is destroyed. The
 // gap is closed by moving later entries down and clearing the slot left at the end.
 TEST_F(SpaceObjectManagerTest, AnObjectOrRingThatFailedToLoadLeavesThePoolBeforeItIsDeleted)
